The fastener force tests solve plates whose nodes are all equally stiff, so holes that share a size always carry the same force. They would still pass if the force reported for a hole size were that of the first or last hole instead of the largest, or if a hole's recorded maximum were simply overwritten by the latest run. Please cover holes of one size with different forces, with the stronger hole in either position, and the nodal forces of such a plate. Also check the complete per-hole statistics after weaker runs, failed solves and the relative and dual forms.

The contract of calculateForces is the largest force per hole diameter, and it also keeps statistics for every hole. The present two-hole case solves with both holes at 3.2 and delta 0, gets one row of 3.0f, and finds net().holeForces equal to {3.0f, 3.0f}. Because the two numbers are the same, that row says nothing about how it was chosen. The first hole, the last hole, the mean and the maximum all give 3.0f.

The statistics checks have a similar weakness. In the tiny test the runs go from delta 0.2f, which gives 2, to delta 0.0f, which gives 3, and only then are sums, maxima and run count compared. At that moment the latest force is also the largest, so a list that just stored the latest force would satisfy the check for {3.0f}. A third run at 0.02f returns 2 again, but nothing looks at the lists after it.

The cheapest fix for the second weakness is to look at the lists after that third run. The rounded forces are 2, 3 and 2, so the last force must be 2.0f, the sum 7.0f, the maximum 3.0f and the run count 3. A maximum that follows the latest run would be 2.0f there and fail. No additional solve is needed, because the run at 0.02f already takes place.

The first weakness needs two holes whose forces really differ. Changing the initial gap of one pair would do it, but I would have to rely on how the gaps are stored per contact point, and probably also on when they are reloaded before a solve. Changing the stiffness of one node is closer to what this file already does, since the failed-solve test replaces a rigidity block with a changed copy.

The rigidity block alone is not enough, though. The extended active-set solve takes its steps on the flexibility blocks held by the dual problem whenever the range-space form serves the problem. If I scaled only the rigidity entry, the steps would still use the old flexibility and the two matrices would contradict each other. So scaleFirstNode multiplies the first rigidity entry by a factor and divides the first flexibility entry by the same factor. The plates are diagonal, so the two blocks remain inverses of each other.

The stored init factors are left as they are, and they no longer match the scaled block. That is harmless only while the range-space form does the solve, because that form reads no factor of the problem. The helper therefore asserts zlRangeSpaceServesExtended after the change. If that ever becomes false, the test stops there with a clear cause instead of comparing forces from an outdated factor.

Both changed blocks must have storage of their own. The comment in the failed-solve test explains that the solves do not read again the blocks they found finite while those stay the same, and the flexibility blocks are shared and must not be modified in place. The copying that test does inline becomes withFirstEntry, which all of these places use. The failed-solve test passes it a value that is not a number and behaves as before.

The expected numbers follow from two springs in series. A pair with stiffness 100 on each side and gap 0.5 closes to 0 under a multiplier of 0.5 / (0.01 + 0.01) = 25, which is reported as 3. With the first node three times as stiff, the multiplier is 0.5 / (0.01 / 3 + 0.01) = 37.5, reported as 4. The holes then hold {4.0f, 3.0f} and the row of their shared size must be 4.0f. Code that took the last hole would report 3.0f.

One factor covers only one position of the stronger hole, so I add the factor 0.5. The first pair then takes 0.5 / 0.03, about 16.67, which is reported as 2, while the second hole still has 3. Now the larger force belongs to the later hole, and code that took the first hole would report 2.0f instead of 3.0f. I considered listing the hole nodes in reverse order instead, but scaling the same entry both ways depends less on how the example project is built.

Each of these cases runs a second time at delta 0.1f. With the factor 3 the multipliers are about 30 and 20, so the forces are 3 and 2, the sums 7 and 5, and the maxima remain 4 and 3. With the factor 0.5 they are about 13.33 and 20, so the forces are 1 and 2, the sums 3 and 5, and the maxima remain 2 and 3. I chose 0.1f because none of its multipliers lies on a rounding boundary. Delta 0.3f would put the stiffer pair at about 15, where the float rounding of delta matters.

Rounded forces are coarse, so I also compare the raw results of the first run. The two fastener rows follow the four contact rows, which makes them forces[4] and forces[5], and they must be the series multiplier and 25. The displacements of nodes 0 and 4 divide the gap according to the stiffnesses. For the factor 3 that is -0.125 and 0.375, which add up to the 0.5 that closes the gap.

The nodal forces benefit from the same plate. Today every solved value is 25, so a solve that gave a node the force of another pair would go unnoticed. On the uneven plate the first pair has a value of its own, and expectNodalForces checks that both its nodes carry it while the other three pairs keep 25. The helper also compares the part index of each entry, 0 for the first half and 1 for the second. The relative and dual cases gain that comparison, because so far they look only at the force, and their tolerance of 1e-3f stays.

In those relative and dual cases I also compare the statistics after the single run at 0.2f: force, sum and maximum 2.0f, and one run. The failed-solve test already compares the last force, the sum and the count but leaves out the maximum, although its comment says the previous statistics stay. Using expectHoleStatistics for all four lists closes that gap and prevents a later test from forgetting one. The helper traces the expected run count, so a failure still shows which of several calls it came from.

Finally, the case where the second hole gets a slightly different size checks only that two rows come back. I keep the result and also require 3.0f in each row and a larger size in the second one. I compare the sizes with EXPECT_LT, because 1e-6f is only about four float steps at 3.2 and EXPECT_FLOAT_EQ would hardly separate them. The statistics after that run must be {6.0f, 6.0f} for the sums and 2 runs per hole, since they belong to the holes and not to the links.

@@ -22,6 +22,53 @@
 
 namespace
 {
+
+// The statistics lists of the net, one entry per hole: the forces of the last run, their sums and
+// maxima over the runs, and the number of runs.
+void expectHoleStatistics(const zlCalcNet& net, const QVector<float>& last, const QVector<float>& sums,
+                          const QVector<float>& maxima, const QVector<int32_t>& runs)
+{
+    SCOPED_TRACE("runs: " + std::to_string(runs.value(0)));
+    EXPECT_EQ(net.holeForces, last);
+    EXPECT_EQ(net.holeForceSums, sums);
+    EXPECT_EQ(net.holeForceMaxima, maxima);
+    EXPECT_EQ(net.holeForceRuns, runs);
+}
+
+// The nodal forces of the two plates: part 0's nodes, then part 1's, both with the pairs' forces.
+void expectNodalForces(const QVector<QPair<float, float>>& forces, const QVector<float>& perPair,
+                       float tolerance)
+{
+    const int pairs = static_cast<int>(perPair.size());
+    ASSERT_EQ(forces.size(), 2 * pairs);
+    for (int k = 0; k < 2 * pairs; ++k) {
+        EXPECT_EQ(forces[k].first, k < pairs ? 0.0f : 1.0f) << k;
+        EXPECT_NEAR(forces[k].second, perPair[k % pairs], tolerance) << k;
+    }
+}
+
+// A copy of the block with another first entry. A changed block comes in storage of its own: the
+// solves do not read again the blocks they found finite while those stay the same.
+std::unique_ptr<zlDenseMatrix> withFirstEntry(const zlDenseMatrix& block, double entry)
+{
+    auto changed = std::make_unique<zlDenseMatrix>(block.rows, block.cols);
+    changed->values = block.values;
+    changed->values[0] = entry;
+    return changed;
+}
+
+// Makes the first node of part 0 factor times as stiff, in the rigidity block and in the
+// flexibility block. The stored factors stay behind, so the solve must be one that reads none.
+void scaleFirstNode(zlDriverProject& project, double factor)
+{
+    zlQuadraticProblem& primal = *project.problem(0, 0, false, 0);
+    zlQuadraticProblem& dual = *project.problem(0, 1, false, 0);
+    ASSERT_FALSE(primal.blocks.empty());
+    ASSERT_FALSE(dual.flexBlocks.empty());
+    primal.blocks[0] = withFirstEntry(*primal.blocks[0], primal.blocks[0]->values[0] * factor);
+    dual.flexBlocks[0] = withFirstEntry(*dual.flexBlocks[0], dual.flexBlocks[0]->values[0] / factor);
+    ASSERT_TRUE(zlRangeSpaceServesExtended(primal, primal, dual));
+}
 
 struct FastenerForces : ::testing::Test {
     void open(const zlExampleOptions& o = zlTinyExampleOptions())
@@ -50,14 +97,13 @@
         EXPECT_NEAR(primal.solution[k], k == 0 ? -u : k == 4 ? u : 0.0, 1e-12) << k;
     for (double load : primal.linearTerm)
         EXPECT_EQ(load, 0.0);
-    EXPECT_EQ(net().holeForces, QVector<float>{2.0f});
-    // The statistics lists grow with the holes and add up over runs.
+    expectHoleStatistics(net(), {2.0f}, {2.0f}, {2.0f}, {1});
+    // The statistics lists grow with the holes and add up over runs; a weaker run leaves the
+    // maximum.
     calc().calculateForces(0, 0.0f); // multiplier 25: 3
-    EXPECT_EQ(net().holeForces, QVector<float>{3.0f});
-    EXPECT_EQ(net().holeForceSums, QVector<float>{5.0f});
-    EXPECT_EQ(net().holeForceMaxima, QVector<float>{3.0f});
-    EXPECT_EQ(net().holeForceRuns, QVector<int32_t>{2});
+    expectHoleStatistics(net(), {3.0f}, {5.0f}, {3.0f}, {2});
     EXPECT_EQ(calc().calculateForces(0, 0.02f)[0].second, 2.0f); // multiplier 24
+    expectHoleStatistics(net(), {2.0f}, {7.0f}, {3.0f}, {3});
     EXPECT_TRUE(p.host.messages.isEmpty());
 }
 
@@ -91,7 +137,61 @@
 
     // Any difference in size gives a link of its own.
     scene().holes[1]->size = 3.2f + 1e-6f;
-    EXPECT_EQ(calc().calculateForces(0, 0.0f).size(), 2);
+    const QVector<QPair<float, float>> apart = calc().calculateForces(0, 0.0f);
+    ASSERT_EQ(apart.size(), 2);
+    EXPECT_LT(apart[0].first, apart[1].first);
+    EXPECT_EQ(apart[0].second, 3.0f);
+    EXPECT_EQ(apart[1].second, 3.0f);
+    expectHoleStatistics(net(), {3.0f, 3.0f}, {6.0f, 6.0f}, {3.0f, 3.0f}, {2, 2});
+}
+
+// Two holes of one size, the first on a node stiffer or softer than the others: each hole keeps
+// its own force, and the link gets the larger one, whichever hole has it.
+TEST_F(FastenerForces, LinkTakesTheLargestForceOfUnevenHoles)
+{
+    const struct {
+        double factor;
+        QVector<float> atZero; // per hole at delta 0, then at delta 0.1
+        QVector<float> atTenth;
+        QVector<float> sums;
+        float linkAtZero;
+        float linkAtTenth;
+    } cases[] = {{3.0, {4.0f, 3.0f}, {3.0f, 2.0f}, {7.0f, 5.0f}, 4.0f, 3.0f},
+                 {0.5, {2.0f, 3.0f}, {1.0f, 2.0f}, {3.0f, 5.0f}, 3.0f, 2.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.factor);
+        zlDriverProject q;
+        zlExampleOptions o = zlTinyExampleOptions();
+        o.holeNodes = {0, 3};
+        QString why;
+        ASSERT_TRUE(q.open(o, &why)) << why.toStdString();
+        ASSERT_NO_FATAL_FAILURE(scaleFirstNode(q, c.factor));
+        zlCalculation& calculation = *q.scene->calculation;
+        const zlCalcNet& baseNet = *q.scene->netSet->baseNet;
+        const zlQuadraticProblem& primal = *q.problem(0, 0, false, 0);
+
+        const QVector<QPair<float, float>> closed = calculation.calculateForces(0, 0.0f);
+        ASSERT_EQ(closed.size(), 1);
+        EXPECT_EQ(closed[0].second, c.linkAtZero);
+        expectHoleStatistics(baseNet, c.atZero, c.atZero, c.atZero, {1, 1});
+        // The two nodes of a pair are springs in series.
+        const double multiplier = 0.5 / (0.01 / c.factor + 0.01);
+        ASSERT_EQ(primal.forces.size(), 6u);
+        EXPECT_NEAR(primal.forces[4], multiplier, 1e-9);
+        EXPECT_NEAR(primal.forces[5], 25.0, 1e-9);
+        EXPECT_NEAR(primal.solution[0], -multiplier / (100 * c.factor), 1e-12);
+        EXPECT_NEAR(primal.solution[4], multiplier / 100, 1e-12);
+
+        const QVector<QPair<float, float>> open = calculation.calculateForces(0, 0.1f);
+        ASSERT_EQ(open.size(), 1);
+        EXPECT_EQ(open[0].second, c.linkAtTenth);
+        expectHoleStatistics(baseNet, c.atTenth, c.sums, c.atZero, {2, 2});
+
+        QVector<QPair<float, float>> forces;
+        calculation.nodalForces(forces, 0, 0.0f);
+        expectNodalForces(forces, {static_cast<float>(multiplier), 25.0f, 25.0f, 25.0f}, 1e-4f);
+        EXPECT_TRUE(q.host.messages.isEmpty());
+    }
 }
 
 TEST_F(FastenerForces, NoFastenerLeavesTheListsAlone)
@@ -125,11 +225,7 @@
     open();
     QVector<QPair<float, float>> forces = {{9, 9}};
     calc().nodalForces(forces, 0, 0.0f);
-    ASSERT_EQ(forces.size(), 8);
-    for (int k = 0; k < 8; ++k) {
-        EXPECT_EQ(forces[k].first, k < 4 ? 0.0f : 1.0f) << k;
-        EXPECT_NEAR(forces[k].second, 25.0f, 1e-4f) << k;
-    }
+    expectNodalForces(forces, {25.0f, 25.0f, 25.0f, 25.0f}, 1e-4f);
     // Delta -1 reads what the last solve left, without solving.
     zlQuadraticProblem& primal = *p.problem(0, 0, false, 0);
     ASSERT_EQ(primal.forces.size(), 8u);
@@ -182,11 +278,10 @@
         const QVector<QPair<float, float>> r = q.scene->calculation->calculateForces(0, 0.2f);
         ASSERT_EQ(r.size(), 1);
         EXPECT_EQ(r[0].second, 2.0f);
+        expectHoleStatistics(*q.scene->netSet->baseNet, {2.0f}, {2.0f}, {2.0f}, {1});
         QVector<QPair<float, float>> forces;
         q.scene->calculation->nodalForces(forces, 0, 0.0f);
-        ASSERT_EQ(forces.size(), 8);
-        for (int k = 0; k < 8; ++k)
-            EXPECT_NEAR(forces[k].second, 25.0f, 1e-3f) << k;
+        expectNodalForces(forces, {25.0f, 25.0f, 25.0f, 25.0f}, 1e-3f);
         EXPECT_TRUE(q.host.messages.isEmpty());
     }
 }
@@ -202,18 +297,10 @@
     ASSERT_EQ(calc().calculateForces(0, 0.0f)[0].second, 3.0f);
     zlQuadraticProblem& primal = *p.problem(0, 0, false, 0);
     ASSERT_FALSE(primal.blocks.empty());
-    // A changed block comes in storage of its own: the solves do not read again the blocks they
-    // found finite while those stay the same.
-    const zlDenseMatrix& block = *primal.blocks[0];
-    auto changed = std::make_unique<zlDenseMatrix>(block.rows, block.cols);
-    changed->values = block.values;
-    changed->values[0] = std::nan("");
-    primal.blocks[0] = std::move(changed);
+    primal.blocks[0] = withFirstEntry(*primal.blocks[0], std::nan(""));
 
     EXPECT_TRUE(calc().calculateForces(0, 0.2f).isEmpty());
-    EXPECT_EQ(net().holeForces, QVector<float>{3.0f});
-    EXPECT_EQ(net().holeForceSums, QVector<float>{3.0f});
-    EXPECT_EQ(net().holeForceRuns, QVector<int32_t>{1});
+    expectHoleStatistics(net(), {3.0f}, {3.0f}, {3.0f}, {1});
     ASSERT_EQ(p.host.messages.size(), 1);
     EXPECT_EQ(p.host.messages[0].title, QStringLiteral("Warning"));
     EXPECT_TRUE(
